The toolbars' image list is drawn on another thread while the window is being built, but only in normal mode. The first paint of a disabled toolbar button still has to make its greyed image on the main thread, which is the work that drawing ahead is meant to avoid. Please have the disabled images of the list ready in advance as well, looking as they do now. An image that a paint has already put into the cache by the time the prepared one arrives should stay there and not be replaced.

ImageListAhead exists so that the toolbars find their images in QPixmapCache when they are first painted. Its Draw function makes one image per file with Drawn and posts a functor to the application object. The functor inserts that image under the key for QIcon::Normal. No other mode is prepared, so the benefit ends as soon as a button is not in its normal state.

For a disabled button, the engine looks for a key that ends in a different mode and does not find it. It then goes through InMode, which calls Disabled on the normal pixmap. That means turning the pixmap back into a QImage, converting it to Format_ARGB32, walking over every pixel and building a new pixmap. All of this happens on the main thread, during the first paint of the window.

A terminal window probably starts with a good part of its toolbar disabled, because many commands make little sense before a connection exists. I infer that from icon names such as connect and paste and have not checked it in the toolbar code. If it holds, the disabled images matter as much for the first paint as the normal ones do.

The obstacle is the signature of Disabled. It takes a QPixmap and returns a QPixmap, and pixmaps belong to the main thread, as the comment above Draw says. The arithmetic inside never needs a pixmap, though: it works on the scan lines of a QImage. If Disabled takes and returns a QImage, the pool thread can call it safely, and InMode can do the two pixmap conversions around it.

I do not want a second fading routine for the pool thread. Two copies of the 40 percent rule could drift apart, and then the look of a disabled button would depend on whether the paint or the pool thread was faster. With one function for both paths, the pixels come from the same formula whichever path makes them.

Disabled currently leaves its result in Format_ARGB32, and QPixmap::fromImage has to deal with that format. I let Disabled return Format_ARGB32_Premultiplied, the format that Drawn images probably have too. On the usual raster platform a pixmap with transparency is held that way, so the multiplication moves to the pool thread and the main thread has less to do. For a direct paint the same step merely happens slightly earlier.

A single opaque white pixel shows that the look is kept. Its grey value is 255 and its alpha becomes 255 * 40 / 100, which is 102. In Format_ARGB32 the pixel is therefore 255, 255, 255 with alpha 102. After premultiplication it is 102 in all four channels. Today that multiplication is left to the conversion into a pixmap, and under the new code Disabled does it itself, so the pixmap should hold the same value either way.

Take the connect icon at 44 by 44 device pixels as an example for the cache. At present Draw fills only the key "kolvane-svg :/icons/connect.svg 44x44 0", because QIcon::Normal is 0. A disabled button asks for the same text ending in 1 and misses. Under the new code both keys are filled once the posted functors have run, so the disabled lookup succeeds without any pixel work on the main thread.

Draw now has two images to post, so the posting moves into a small helper, StoreOnMainThread, which takes a key and an image. I post the two images separately, with the normal one first. It is then on its way before the fading starts, and a failed allocation while fading cannot take the normal image with it. Disabled receives the image that Draw has just made, so the SVG is not rendered twice.

Sharing that QImage between two threads is safe here. The functor holds its own reference, the reference count is atomic, and neither side writes to the shared pixels. Disabled converts its input to another format first, which gives it separate memory, and only that copy is changed.

Twice as many posted images make one existing weakness more noticeable. The functor inserts unconditionally, so if a button has been painted before its image arrives, the main thread converts an equal image and replaces a good entry. The functor now asks QPixmapCache for the key first and returns if something is there. The visible result is the same, but the cached pixmap keeps its identity, including its cacheKey. This check has to be inside the functor, because the cache may only be used on the main thread.

I considered preparing the remaining modes too and decided against it. InMode gets them from QApplication::style() with the application's palette, and neither is something to call from a pool thread. Those modes mostly matter when the user points at or selects something, which is after the first paint. They therefore stay on the main thread, and the comment at the top says so.

No caller has to change. The toolbars keep calling setIcon with ImageIcon, and the tests that compare a disabled image with a normal one go through the same engine as before. Disabled and StoreOnMainThread are local to this file, and Draw keeps its declared signature. The cost is more work on the pool thread and up to twice as many entries for the list in the cache. At 44 by 44 with four bytes per pixel, each extra entry takes 7744 bytes, which is modest.

A test should clear QPixmapCache, create an ImageListAhead, let the global pool finish and process the posted events. The disabled key of a listed icon should then be found, and its image should equal the one that the engine makes after another clear. The pool has to finish before the object is destroyed, since a run that has not started is probably withdrawn by the destructor. A second case should paint an icon first, then run ImageListAhead at the same size, and expect an unchanged cacheKey.

@@ -2,8 +2,10 @@
  * Makes icons from SVG resources when first painted and caches the images in QPixmapCache under
  * the file, pixel size and mode. SvgIconEngine draws the normal image and derives the other modes
  * from it, so icons of the same file share cached images. ImageListAhead draws the toolbar image
- * list on a pool thread and hands each image to the main thread, which stores it under the same
- * key that pixmap() later looks up. Toolbar image numbers start at 1 in kImageList.
+ * list on a pool thread, in normal and in disabled mode, and hands each image to the main thread,
+ * which stores it under the same key that pixmap() later looks up, unless a paint was faster. The
+ * remaining modes come from the style, so they are made on the main thread when first painted.
+ * Toolbar image numbers start at 1 in kImageList.
  */
 #include "window/icons.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace kolvane::window {
 namespace {
@@ -34,14 +37,17 @@
 
 QString CacheKey(const QString& file, const QSize& size, QIcon::Mode mode) {
   // The mode is part of the key, so normal, disabled and other images of one size are cached
-  // apart; Draw must build the same key for the normal image.
+  // apart; Draw must build the same keys for the normal and the disabled image.
   return QStringLiteral("kolvane-svg %1 %2x%3 %4").arg(file).arg(size.width()).arg(size.height()).arg(mode);
 }
 
 // Grey and nearly transparent: the style's own disabled icons stand out only on a bright bar.
-QPixmap Disabled(const QPixmap& image) {
+// It takes and returns a QImage, not a QPixmap, because ImageListAhead calls it on the pool
+// thread. Paints use it too, so a disabled image looks the same whichever thread made it.
+QImage Disabled(const QImage& image) {
   constexpr int kPercent = 40;
-  QImage faded = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  // The conversion copies the pixels, so `image` may be in use on another thread meanwhile.
+  QImage faded = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < faded.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
     // Format_ARGB32 is not premultiplied, so each QRgb's alpha can be scaled alone.
@@ -51,12 +57,14 @@
       pixel = qRgba(gray, gray, gray, qAlpha(pixel) * kPercent / 100);
     }
   }
-  return QPixmap::fromImage(faded);
+  // The same format as Drawn returns. Multiplying here leaves less to do for the main thread when
+  // it makes the pixmap.
+  return faded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// `mode` is not Normal.
+// `mode` is not Normal. Only for the main thread, because of the pixmaps and the style.
 QPixmap InMode(QIcon::Mode mode, const QPixmap& image) {
-  if (mode == QIcon::Disabled) return Disabled(image);
+  if (mode == QIcon::Disabled) return QPixmap::fromImage(Disabled(image.toImage()));
   QStyleOption option;
   option.palette = QGuiApplication::palette();
   // Other modes, such as Active or Selected, come from the style, using the application's palette.
@@ -122,6 +130,20 @@
       .arg(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// Hands `image` from a pool thread to the main thread, which caches it under `key`.
+void StoreOnMainThread(QString key, QImage image) {
+  // Pixmaps and their cache belong to the main thread. The functor is posted to the application
+  // object and runs there, where only the pixmap conversion and the cache insert happen.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [key = std::move(key), image = std::move(image)] {
+        // A button may have been painted before its image arrived. The pixmap made then is equal,
+        // so it stays and the conversion is saved.
+        QPixmap painted;
+        if (QPixmapCache::find(key, &painted)) return;
+        QPixmapCache::insert(key, QPixmap::fromImage(image));
+      });
+}
+
 }  // namespace
 
 QIcon Icon(const char* name) {
@@ -151,14 +173,14 @@
   done_.release();
 }
 
-// Pixmaps belong to the main thread.
+// Makes the normal and the disabled image of a file, since a button can be in either mode when the
+// window is first painted.
 void ImageListAhead::Draw(const QString& file) const {
-  // The image is drawn on the pool thread, while the functor is posted to the application object
-  // and runs on the main thread, where only the pixmap conversion and the cache insert happen.
-  QMetaObject::invokeMethod(QCoreApplication::instance(),
-                            [key = CacheKey(file, size_, QIcon::Normal), image = Drawn(file, size_)] {
-                              QPixmapCache::insert(key, QPixmap::fromImage(image));
-                            });
+  const QImage normal = Drawn(file, size_);
+  // The normal image is handed over first, so it is not lost if there is no memory for the other.
+  StoreOnMainThread(CacheKey(file, size_, QIcon::Normal), normal);
+  // As in InMode, the disabled image is derived from the normal one; the file is read only once.
+  StoreOnMainThread(CacheKey(file, size_, QIcon::Disabled), Disabled(normal));
 }
 
 QIcon ImageIcon(int number) {
